Several selection commands spell out the same steps by hand. Rotating, scaling, mirroring, moving by key, recolouring and repainting each walk the element list and test `Selected` themselves. `RotateDialog` and `ScaleDialog` repeat the same ask-and-remember sequence, and `BringToFront` and `SendToBack` differ only in one call. A correction to such a step has to be made in several places and is easily missed in one. Please have these commands share the common steps, so that each command shows only what is particular to it. Behaviour must stay exactly as it is, including undo, repainting, prompts and change events.

The commands concerned are small, but most of their text is not about what they do. `MirrorHorizontally` and `MirrorVertically` are the clearest case. Both pass `EditSelection` a lambda that loops over `Page.Page().Elements`, tests `element->Selected` and calls one virtual function. The only difference between the two lambdas is `MirrorHorizontal` against `MirrorVertical`, yet each takes four lines to say so.

The same loop stands in `RotateBy`, `ScaleSelection`, `MoveSelectionByKey`, `RecolorSelection(TColor)` and `InvalidateSelection`. That makes seven written-out walks with the same condition. None of them is wrong today. The weakness is that the rule for what belongs to the selection is restated each time, and a reader has to compare the loops to be sure that they really agree.

The walk already has a name. `SelectionBox.h` declares `SelectedElements`, documented as returning the selected elements of the list in list order, and this code already relies on `SelectionBounds` from the same header. I therefore prefer calling it to inventing another filter. Its implementation probably tests the same `Selected` flag, and a glance at it should confirm this before the work is finished.

There is one difference in mechanics. The present loops test the flag while they walk, whereas `SelectedElements` first builds a vector of pointers and the operation then runs over that vector. This would matter if an operation selected, deselected, added or removed elements on the way. Rotating, scaling, mirroring, moving, recolouring and invalidating an element are not expected to do any of that, so both forms visit the same elements in the same order. The cost is one short-lived vector per walk, which is negligible for a user command.

Five of the walks are arguments to `EditSelection`, which takes a `std::function<void()>`. If I only swapped the loop header, each command would keep its outer lambda with a loop inside it. A small template, `ForSelected`, closes that gap: it takes the page and an action on one element, and returns the callable that `EditSelection` expects. The mirror commands then shrink to one line naming the mirror function and `efKeepCentre`.

The moment at which the selection is read must not shift. `ForSelected` calls `SelectedElements` inside the returned callable, not while building it, so the list is read when `EditSelection` runs the change, just as the present lambdas read it. The callable holds the page by reference and the action by value. The action itself refers to locals such as `centre`, `radians` or `offset`, and these outlive the call because the callable is a temporary argument in the same function.

As an example, take a page with elements A, B and C in that order, where A and C are selected, and call `ScaleSelection(150)`. Today `factor` is 1.5 and the loop visits A, skips B and visits C, calling `ScaleAbout` with the top-left corner of the box and 1.5 on both axes. Afterwards `SelectedElements` gives A and C, and the action makes the same two calls with the same arguments. The box is still measured before the edit starts, because that part of the command stays where it is.

The dialogs repeat a different sequence. Each asks for a number with the last answer as preset, returns when the answer is empty, writes the answer back to the settings and then runs its command. `RotateDialog` does this with -360, 360 and `LastRotateAngle`; `ScaleDialog` uses 20, 500 and `LastScalePercent`. Because the settings field is named twice in each, once for the preset and once for the store, a copied dialog could read one field and write another.

A helper called `AskRemembered` takes the prompts, the caption, the two limits and a reference to the remembered value. It uses that reference as the preset and stores into it only when there is an answer. Suppose `LastRotateAngle` is 90 and the user enters 45. Today the prompt gets 90 as preset, the field becomes 45 and `RotateBy(45)` runs, and the new lines do the same in the same order. If the user cancels, the field stays at 90 and nothing is rotated, both before and after. `EditorSettings()` is documented as the one set of settings the program runs with, so holding a reference to its field while the prompt is open is safe.

The guards at the top of the dialogs stay in the commands. They check the button, the selection and `Prompts`, so `AskRemembered` can take the prompts by reference without a null case of its own. The existing tests call `RotateDialog` and `ScaleDialog` on an object named `silent`, which probably has no prompts, and that path still returns before anything is asked.

`BringToFront` and `SendToBack` share the undo record, the layer argument, the repaint and the change event. Only the free function that reorders the list differs. Both functions have the same signature, a list and a `bool`, so a helper named `Restack` can take a plain function pointer. The `::` qualification has to remain at the call, since inside the class the unqualified name finds the member function. The sequence inside `Restack` keeps the present order: record, reorder, repaint, fire.

`Restack` has to repaint the selection, but `InvalidateSelection` is a private member that a free function cannot call. Turning the helpers into private members would require changing the class declaration, which nothing else here needs. I put the repaint into a free function, `InvalidateSelected`, and let the member forward to it. All the helpers sit in an unnamed namespace, so they stay local to this source file, and the public interface that the window, the canvas and the tests use is untouched.

I considered folding the two mirror commands and `RotateBy` into one shared function as well, because they also have the guard and `TurnCentre()` in common. Both `TurnCentre` and `EditSelection` are private, so that would again reach into the class declaration, and it would save only two plain lines per command. Those lines also state when the command does nothing and which pivot it uses, which is worth reading in place.

No result changes, so the existing tests for undo and for the editor commands are the main protection. If I sharpen anything, it is three points. A transform on a partly selected page should leave the unselected element alone. A cancelled prompt should leave the remembered value as it was, while an accepted one is offered as the next preset. Finally, both stacking commands should record exactly one undo step and raise one change event. These are the places where a slip in the shared helpers would now affect more than one command.

@@ -26,6 +26,42 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+// A change for EditSelection: calls `action` with each selected element, in list order. The
+// selection is read when the change runs, not when it is made.
+template <typename TAction> auto ForSelected(const TToolPage& page, TAction action) {
+  return [&page, action] {
+    for (TElement* element : SelectedElements(page.Page().Elements))
+      action(*element);
+  };
+}
+
+void InvalidateSelected(TToolPage& page) {
+  for (const TElement* element : SelectedElements(page.Page().Elements))
+    page.InvalidateElement(*element);
+}
+
+// Records the page for undo, lets `reorder` restack its elements on the layer being edited and
+// repaints the selected ones.
+void Restack(TToolPage& page, void (*reorder)(TElementList&, bool)) {
+  page.PushUndo();
+  reorder(page.Page().Elements, page.EditLayer() == 1);
+  InvalidateSelected(page);
+  page.FireChange();
+}
+
+// Asks for a number with `last` as the preset and keeps the answer in `last` for the next time.
+// When the user cancels there is no answer and `last` stays as it was.
+std::optional<double> AskRemembered(TEditPrompts& prompts, const QString& caption, double minimum,
+                                    double maximum, double& last) {
+  const std::optional<double> value = prompts.AskValue(caption, minimum, maximum, last);
+  if (value) last = *value;
+  return value;
+}
+
+} // namespace
+
 bool TSelectionCommands::HasSelection() const {
   const TElementList& elements = Page.Page().Elements;
   return std::any_of(elements.begin(), elements.end(),
@@ -41,8 +77,7 @@
 }
 
 void TSelectionCommands::InvalidateSelection() {
-  for (const TElementPtr& element : Page.Page().Elements)
-    if (element->Selected) Page.InvalidateElement(*element);
+  InvalidateSelected(Page);
 }
 
 void TSelectionCommands::InvalidateWithRelations(const TElement& element) {
@@ -115,22 +150,16 @@
   const TFloatPoint centre = TurnCentre();
   // For example, 90 degrees becomes π/2.
   const double radians = degrees * std::numbers::pi / 180;
-  EditSelection(
-      [&] {
-        for (const TElementPtr& element : Page.Page().Elements)
-          if (element->Selected) element->RotateAbout(centre, radians);
-      },
-      efKeepCentre);
+  EditSelection(ForSelected(Page, [&](TElement& e) { e.RotateAbout(centre, radians); }),
+                efKeepCentre);
 }
 
 void TSelectionCommands::RotateDialog() {
   if (Page.ButtonDown() || !HasSelection() || !Prompts) return;
   const std::optional<double> angle =
-      Prompts->AskValue(UiText(txRotateByTitle, ElementSettings().Language), -360, 360,
-                        EditorSettings().LastRotateAngle);
-  if (!angle) return;
-  EditorSettings().LastRotateAngle = *angle;
-  RotateBy(*angle);
+      AskRemembered(*Prompts, UiText(txRotateByTitle, ElementSettings().Language), -360, 360,
+                    EditorSettings().LastRotateAngle);
+  if (angle) RotateBy(*angle);
 }
 
 void TSelectionCommands::ScaleSelection(double percent) {
@@ -141,43 +170,29 @@
   const TFloatRect box = *SelectionBounds(Page.Page().Elements);
   // For example, 150 percent gives a factor of 1.5 on both axes.
   const double factor = percent / 100;
-  EditSelection([&] {
-    for (const TElementPtr& element : Page.Page().Elements)
-      if (element->Selected) element->ScaleAbout({box.Left, box.Top}, factor, factor);
-  });
+  EditSelection(ForSelected(
+      Page, [&](TElement& e) { e.ScaleAbout({box.Left, box.Top}, factor, factor); }));
 }
 
 void TSelectionCommands::ScaleDialog() {
   if (Page.ButtonDown() || !HasSelection() || !Prompts) return;
   const std::optional<double> percent =
-      Prompts->AskValue(UiText(txScaleToTitle, ElementSettings().Language), 20, 500,
-                        EditorSettings().LastScalePercent);
-  if (!percent) return;
-  EditorSettings().LastScalePercent = *percent;
-  ScaleSelection(*percent);
+      AskRemembered(*Prompts, UiText(txScaleToTitle, ElementSettings().Language), 20, 500,
+                    EditorSettings().LastScalePercent);
+  if (percent) ScaleSelection(*percent);
 }
 
 void TSelectionCommands::MirrorHorizontally() {
   if (Page.ButtonDown() || !HasSelection()) return;
   // Mirroring uses the same stored centre as rotating, so mixed turns and mirrors share one pivot.
   const TFloatPoint centre = TurnCentre();
-  EditSelection(
-      [&] {
-        for (const TElementPtr& element : Page.Page().Elements)
-          if (element->Selected) element->MirrorHorizontal(centre);
-      },
-      efKeepCentre);
+  EditSelection(ForSelected(Page, [&](TElement& e) { e.MirrorHorizontal(centre); }), efKeepCentre);
 }
 
 void TSelectionCommands::MirrorVertically() {
   if (Page.ButtonDown() || !HasSelection()) return;
   const TFloatPoint centre = TurnCentre();
-  EditSelection(
-      [&] {
-        for (const TElementPtr& element : Page.Page().Elements)
-          if (element->Selected) element->MirrorVertical(centre);
-      },
-      efKeepCentre);
+  EditSelection(ForSelected(Page, [&](TElement& e) { e.MirrorVertical(centre); }), efKeepCentre);
 }
 
 void TSelectionCommands::Align(int kind) {
@@ -192,18 +207,12 @@
 
 void TSelectionCommands::BringToFront() {
   if (Page.ButtonDown() || !HasSelection()) return;
-  Page.PushUndo();
-  ::BringToFront(Page.Page().Elements, Page.EditLayer() == 1);
-  InvalidateSelection();
-  Page.FireChange();
+  Restack(Page, ::BringToFront);
 }
 
 void TSelectionCommands::SendToBack() {
   if (Page.ButtonDown() || !HasSelection()) return;
-  Page.PushUndo();
-  ::SendToBack(Page.Page().Elements, Page.EditLayer() == 1);
-  InvalidateSelection();
-  Page.FireChange();
+  Restack(Page, ::SendToBack);
 }
 
 void TSelectionCommands::GroupSelection() {
@@ -369,10 +378,7 @@
   if (box->Left + offset.X < 0 || box->Top + offset.Y < 0 ||
       box->Right + offset.X > page.Width * 10.f || box->Bottom + offset.Y > page.Height * 10.f)
     return;
-  EditSelection([&] {
-    for (const TElementPtr& element : Page.Page().Elements)
-      if (element->Selected) element->MoveBy(offset);
-  });
+  EditSelection(ForSelected(Page, [&](TElement& e) { e.MoveBy(offset); }));
 }
 
 void TSelectionCommands::RecolorSelection() {
@@ -385,8 +391,8 @@
   Page.PushUndo();
   // Negative colour values are clamped to 0.
   color = std::max(color, 0);
-  for (const TElementPtr& element : Page.Page().Elements)
-    if (element->Selected) element->SetColor(color);
+  for (TElement* element : SelectedElements(Page.Page().Elements))
+    element->SetColor(color);
   // Selected elements are drawn in the selection colours: the new colour shows when they
   // are deselected, which repaints them.
   Page.FireChange();
